Question and solution texts that contain TeX formulas reach the page damaged. The clean-up that turns doubly escaped line breaks and tabs into spaces also hits commands that begin with the same letters, so `\times` arrives as " imes" and `\neq` as " eq". A row break followed by n, r or t is damaged as well. Inside formulas delimited by `\( \)`, `\[ \]` or `$$ $$`, the usual TeX math commands and row breaks should arrive as written, because a learner cannot answer a question whose formula is broken. Text outside closed formulas should be cleaned as it is today.

The second half of `TextForPage` walks over `decoded` and treats a backslash followed by n, r or t as a doubly escaped line break or tab. It writes one space and advances by two characters. That is right for prose in which the server has escaped a line break twice. The test looks at exactly one character after the backslash, however, and never at what follows it, so it cannot tell an escape from a longer word that starts the same way.

TeX has many such words. `\times`, `\theta`, `\tan`, `\text`, `\neq`, `\nu`, `\rho` and `\right` all begin with a backslash and one of these three letters. Question records probably carry formulas in some of their texts, since a solution is hard to write without them. Every one of these commands loses its backslash and first letter on the way to the page.

A concrete value shows it. The text `\(2 \times 3\)` currently becomes `\(2  imes 3\)`: the space before the command stays, the escape rule adds a second one, and the letters "imes" remain. A formula renderer then sees four variables instead of a multiplication sign. With the new lines the same value comes out exactly as it went in.

The obvious shortcut is to keep a known command wherever it appears in the text. I decide against that because prose is ambiguous. A line break followed by the word "i" is written `\ni`, and a tab followed by "an" is written `\tan`, and both are also commands. Outside a formula the line break is by far the likelier reading, so commands are protected only between formula delimiters.

The opposite shortcut is to leave every backslash sequence alone inside a formula. That would let genuine doubly escaped line breaks through to the renderer, for example in a formula that was typed over two lines. So I need both conditions: the position lies inside a formula, and the letters after the backslash form a command that I know. Anything else inside the formula still goes through the existing rule.

For the first condition, `FormulaEndAt` checks whether one of the three delimiter pairs in `kFormulaDelimiters` opens at a position, and returns the position just past the matching close. I leave out the single dollar sign, because in a question text it may just as well be a price. When nothing opens there, or when the formula is never closed, the function returns the position it was given, and the loop then treats the text as prose.

The search for the close has to respect escapes. A row break followed by a closing parenthesis contains the characters of `\)`, and `\$` inside a `$$` formula is a literal dollar sign. `FormulaEndAt` therefore compares with the close first, and otherwise steps over a backslash together with the character after it. Returning the position past the close also matters for `$$`, where both delimiters look alike: the closing pair is still inside the formula, so it cannot open another one.

For the second condition, `TexLengthAt` reads the whole run of ASCII letters after the backslash and looks it up in `kTexCommands`. This follows TeX's own rule that such a command name ends at the first character that is not a letter. It also keeps escapes apart from commands: in `\(a\nb\)` the run is "nb", which is not in the table, so the value still becomes `\(a b\)`. For a carriage return directly before a line feed, the first run is only "r", and that is not a command either.

Some ambiguity remains inside a formula. A doubly escaped line break before the variable e reads as `\ne`, and one before u reads as `\nu`. I let the command win there, because inside delimiters it is the more probable meaning, and because losing a relation sign changes the mathematics. A line break that turns into a command by accident needs a line that starts with just the right letters.

Row breaks need care too. In a matrix, `\\` followed directly by a cell that holds t has a second backslash that looks like the start of a tab. Today `\[a \\t\]` becomes `\[a \ \]`, so both the row break and the cell are gone. `TexLengthAt` returns 2 for a pair of backslashes, the loop copies the pair whole, and the t that follows is ordinary text. If the row break is followed by a real doubly escaped line break, that escape is still reached on its own and becomes a space.

In the loop, `formulaEnd` remembers where the current formula ends. It is only recomputed once `i` has reached it, so the delimiters are not looked for again inside a formula. The new branch comes before the line break rule and copies the protected characters unchanged. The other branches keep their conditions, which means that "&colon" becomes a colon inside a formula as well as outside.

The walk runs over `decoded`, not over the raw value, so delimiters or backslashes that the server wrote as `\u` escapes are already characters when formulas are looked for. It also matters that the result is stable for formulas, because the record is decoded in place whenever a page speaks, so the same text can pass through more than once. A protected `\times` is still a known command inside the same delimiters on the next pass and is kept again.

No signature changes, so the screens that start the pages need nothing new. `HelperScriptDisplay.cpp` also returns the result of `QuestionPages::DecodeForPage`, so it should receive the repaired formulas too, which is what I want. The command table is an ordinary list grouped by first letter, and a missing command can be added there without touching the logic. The comment above `TextForPage` has to mention the exception, because it currently says without restriction that these sequences become a space.

A test should pin the mixed case first. The value `Solve\n\(x \neq 0\)\tthen stop` gives `Solve \(x  eq 0\) then stop` today and should give `Solve \(x \neq 0\) then stop`, with both outer escapes still turned into spaces. Further cases should cover each delimiter pair, the row break before t, a line break inside a formula, and a second decoding of the result. An unclosed `\(x \neq 0` should still come out as `\(x  eq 0`, which fixes the boundary between formula and prose.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "data/json/JsonWriter.h"
@@ -13,6 +15,39 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// What opens and what closes a TeX formula in a text value. A single dollar
+// sign is not among them: in a question it may be a price.
+struct FormulaDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr FormulaDelimiters kFormulaDelimiters[] = {
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+    {"$$", "$$"},
+};
+
+// The TeX math commands that begin like a doubly escaped line break or tab
+// (backslash and n, r or t), without their backslash.
+constexpr std::string_view kTexCommands[] = {
+    // n
+    "nabla", "natural", "ncong", "ne", "nearrow", "neg", "neq", "newline",
+    "nexists", "ngeq", "ngtr", "ni", "nleftarrow", "nleq", "nless", "nmid",
+    "nolimits", "nonumber", "not", "notin", "nparallel", "nprec",
+    "nrightarrow", "nsim", "nsubseteq", "nsucc", "nsupseteq", "nu", "nwarrow",
+    // r
+    "rVert", "rangle", "rbrace", "rbrack", "rceil", "rfloor", "rho", "right",
+    "rightarrow", "rightharpoondown", "rightharpoonup", "rightleftarrows",
+    "rightleftharpoons", "rm", "root", "rtimes", "rule", "rvert",
+    // t
+    "tag", "tan", "tanh", "tau", "tbinom", "text", "textbf", "textit",
+    "textrm", "textsf", "textstyle", "texttt", "tfrac", "therefore", "theta",
+    "thickapprox", "thinspace", "tilde", "times", "tiny", "to", "top",
+    "triangle", "triangledown", "triangleleft", "triangleq", "triangleright",
+    "tt", "twoheadrightarrow",
+};
 
 // The code of backslash, "u" and four hex digits at i of a text value, or -1.
 int EscapeAt(std::string_view s, size_t i) {
@@ -35,12 +70,51 @@
     return code;
 }
 
+// The position just past the formula that opens at i of a text value, or i
+// itself when no formula opens there or the one that does is never closed.
+size_t FormulaEndAt(std::string_view s, size_t i) {
+    for (const FormulaDelimiters& delimiters : kFormulaDelimiters) {
+        const std::string_view open = delimiters.open;
+        const std::string_view close = delimiters.close;
+        if (s.compare(i, open.size(), open) != 0) continue;
+        size_t k = i + open.size();
+        while (k < s.size()) {
+            if (s.compare(k, close.size(), close) == 0) return k + close.size();
+            // A backslash takes the next character with it, so neither a row
+            // break before a parenthesis nor an escaped dollar sign closes.
+            k += s[k] == '\\' ? 2 : 1;
+        }
+    }
+    return i;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the TeX at i of a formula that has to stay as written: a row
+// break (two backslashes) or a known command with its backslash. 0 for
+// anything else.
+size_t TexLengthAt(std::string_view s, size_t i) {
+    if (s[i] != '\\') return 0;
+    if (i + 1 < s.size() && s[i + 1] == '\\') return 2;
+    // A command name ends at the first character that is not a letter.
+    size_t end = i + 1;
+    while (end < s.size() && IsAsciiLetter(s[end])) ++end;
+    const std::string_view name = s.substr(i + 1, end - i - 1);
+    const auto* const last = std::end(kTexCommands);
+    if (std::find(std::begin(kTexCommands), last, name) == last) return 0;
+    return end - i;
+}
+
 // One text value as the page shows it. The server escapes some characters
 // twice, so a value still holds backslash, "u" and four hex digits: that
 // becomes its character (a pair of escapes one character beyond the first
 // plane; a lone half of a pair is no character and stays as written). Then
 // the doubly escaped line breaks and tabs (backslash and n, r or t) become a
-// space and "&colon" a colon.
+// space and "&colon" a colon. Inside a closed formula the known TeX commands
+// that begin with the same letters, and the row breaks, stay as written; in
+// prose the same characters are taken for a line break or tab.
 std::string TextForPage(std::string_view s) {
     std::string decoded;
     decoded.reserve(s.size());
@@ -69,8 +143,14 @@
     }
     std::string out;
     out.reserve(decoded.size());
+    size_t formulaEnd = 0;  // i is inside a formula while it is below this
     for (size_t i = 0; i < decoded.size();) {
-        if (decoded[i] == '\\' && i + 1 < decoded.size() &&
+        if (i >= formulaEnd) formulaEnd = FormulaEndAt(decoded, i);
+        const size_t texLength = i < formulaEnd ? TexLengthAt(decoded, i) : 0;
+        if (texLength > 0) {
+            out.append(decoded, i, texLength);
+            i += texLength;
+        } else if (decoded[i] == '\\' && i + 1 < decoded.size() &&
             (decoded[i + 1] == 'n' || decoded[i + 1] == 'r' || decoded[i + 1] == 't')) {
             out += ' ';
             i += 2;
